The window scenarios check the search conditions only by sample. The corporation type list counts as fully checked when its first and last rows are, the restored city list is judged by three rows, and the clear question's Yes is judged by the areas and the keyword alone. A half-applied change would therefore pass. I want these checks to look at whole lists and at each condition that Clear resets. I also want scenarios for the two "all" boxes and their lists following each other, for switching the area list, for clearing a fully filled-in window, and for leaving updated-only mode.

The condition controls of this window are tied together by rules: an "all" box drives its list, the list drives the box back, a pick in the area combo replaces the list, and Clear resets everything. The scenarios touch each of these rules somewhere, but the checks read only a few rows or a few controls. A rule that is applied only partly can therefore get through without a "FAIL" line.

The clearest case is in SettingsSave. After the click on chkCorporationType, the check wants a count of 13 and check marks on rows 0 and 12, and its message says that every corporation type is checked. Suppose the window marks only the first and the last row. Count() is 13, Checked(0) and Checked(12) are true, and the check passes although 11 rows are empty. If every row is read instead, the same window gives the checked rows 0 and 12, which is 2 of 13, and the check fails as its message promises.

SettingsRestore has the same weakness in the other direction. It wants row 2 checked and rows 0 and 3 unchecked. If the restore marks rows 2 and 5, all three conditions hold and nothing is reported. Comparing the complete set of checked rows with a set holding only 2 turns that into a failure, because the set is then 2 and 5. I keep the Count() > 3 condition, since it still rejects a city list that is too short.

A few lines further down, the same scenario reads only the chkCorporationType box and calls the result "all corporation types restored". The box and the list are separate controls, so a checked box over an empty list would pass. The check has to read the list as well.

In Refusals, the message after Yes to the clear question is "every condition back to its default", but the check covers the area combo, the 47 prefectures, row 0 and the keyword. The service, the AND/OR buttons, updated-only, the corporation types and both "all" boxes are not read. If Clear left the AND button pressed, that check would still hold. The form's own description of Clear is that every condition goes back to its design value, and it names those values: all prefectures, no service, no keyword, OR, not updated-only, and nothing checked in either list. That gives me a complete expectation to write down.

I put the shared reading into Harness, next to RowOf, because it already holds the small accessors over the controls. CheckedRows returns the row numbers that carry a check mark, and AllChecked compares their number with Count(). AllChecked also demands at least one row. Otherwise an empty list would count as fully checked, and a list that failed to fill would look like a success.

ExpectDefaults follows the pattern of an expectation that takes a `when` text and makes several Check calls. I split it into five checks instead of one long condition, so that a failure names the group that went wrong: the areas, updated-only, the service with the keyword, OR, or the corporation types. I call it only after a Clear. What a freshly opened window shows depends on the settings file in PROGRAM_DIR, so using it at start-up would mix two questions.

An alternative is to add more sampled rows to each existing condition. That lengthens every condition and still leaves gaps, and the city list has a length that I do not want to write into a test. Reading all rows through the list's own Count() and Checked() is shorter at each call and independent of the length.

The "all" boxes need a scenario of their own, because the existing checks click such a box only in one direction. AllBoxes runs the same steps over both box and list pairs. Clicking the box checks every row and moves the focus to the list, and unchecking row 3 takes the box's mark away while the other rows stay. Checking row 3 again brings the mark back, and a last click empties the list. The second step matters most: the form says that the box follows the list without its own reaction, so a box that ran its reaction there would wipe the remaining rows. With 13 corporation types, the expected number of checked rows at that point is 12, and a wiped list would give 0.

The same scenario then covers the area combo. I check all prefectures first, so that the pick of entry 13 has marks to take back, and I expect Tokyo's list with no mark and chkArea unchecked. From a list that is already unchecked, this expectation would prove nothing. Then I check every city and pick entry 0, which must bring back 47 unchecked prefectures with the first row selected and focused. These results follow from what the form documents for AreaEntryPicked.

ClearConditions is separate from the clear question in Refusals because it needs every condition except the area combo away from its default at once. It checks all areas, picks service 1, types a keyword, chooses AND, checks all corporation types and turns updated-only on. The order matters: updated-only comes last because it greys out the search conditions, and a user could not fill them in afterwards. One check before updated-only confirms that the lists and AND are set, so that the later comparison with the defaults is a real change. After Yes, the search conditions must also be enabled again, since updated-only is off.

UpdatedOnly stops at the point where the search conditions are still greyed out after the job. The way back is short enough to belong there. A second click on chkUpdate must enable the service, its label, the keyword and the corporation types. The two areas checked at the beginning, rows 0 and 12, must be the only ones checked. This runs after the job has ended, so the window is idle and the box is enabled, as the check just before it confirms.

The new scenarios need their entries in the Scenarios() map, which are "all-boxes" and "clear-conditions". Both carry false, because neither expects a box before the window opens. Only the clear question appears in them, and ClearConditions queues IDYES for it, so no unexpected box arises. They start no job, so they do not depend on what the site answers. Existing scenario names and their flags stay as they are. The test that launches the program probably names its scenarios itself, so it still has to be checked that the two new names are run there.

The points worth pinning down are therefore these: both directions between box and list, the list after each switch of the area combo, and the complete default state after Clear. The sharpened checks also expect nothing that the form's rules do not state, so they should hold with the window as it is. If one of them fails, that is a real difference between the controls and those rules, and the message says which control group to look at.

@@ -124,6 +124,31 @@
     for (int i = 0; i < list.Count(); ++i)
       if (list.Text(i) == text) return i;
     return -1;
+  }
+
+  // Every row with a check mark, in list order.
+  std::vector<int> CheckedRows(const CheckList& list) const {
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Checked(i)) rows.push_back(i);
+    return rows;
+  }
+  // An empty list does not count: a list that failed to fill must not pass.
+  bool AllChecked(const CheckList& list) const {
+    return list.Count() > 0 && static_cast<int>(CheckedRows(list).size()) == list.Count();
+  }
+
+  // Every condition at its design value, as Clear leaves them.
+  void ExpectDefaults(const std::string& when) {
+    Check(Selection(c().cmbArea) == 0 && Areas().Count() == 47 && CheckedRows(Areas()).empty() &&
+              !Checked(c().chkArea),
+          when + ": the 47 prefectures, none checked");
+    Check(!Checked(c().chkUpdate), when + ": updated-only off");
+    Check(Selection(c().cmbService) == 0 && TextOf(c().txtWord).empty(), when + ": no service, no keyword");
+    Check(Checked(c().rdoWordOr) && !Checked(c().rdoWordAnd), when + ": OR");
+    Check(CorporationTypes().Count() == 13 && CheckedRows(CorporationTypes()).empty() &&
+              !Checked(c().chkCorporationType),
+          when + ": the 13 corporation types, none checked");
   }
 
   // Checked right after the click: Click sends synchronously and settles, so a refused start,
@@ -268,6 +293,70 @@
   h.ExpectIdle("after the end");
   // After the job the search conditions stay off while updated-only is still checked.
   Check(!h.Enabled(h.c().cmbService) && h.Enabled(h.c().chkUpdate), "still greyed out after the end");
+  // The way back: the search conditions usable again, the areas as they were.
+  h.driver.Click(h.c().chkUpdate);
+  Check(!h.Checked(h.c().chkUpdate), "updated-only unchecked");
+  Check(h.Enabled(h.c().cmbService) && h.Enabled(h.c().txtWord) && h.Enabled(h.c().clstCorporationType) &&
+            h.Enabled(h.c().lblService),
+        "the search conditions usable again");
+  Check(h.CheckedRows(h.Areas()) == std::vector<int>{0, 12}, "the two areas still checked");
+}
+
+// The two "all" boxes and their lists follow each other; a pick in the area
+// combo starts the area list afresh.
+void AllBoxes(Harness& h) {
+  struct BoxOfList {
+    HWND box;
+    HWND list;
+    std::string name;
+  };
+  const BoxOfList pairs[] = {{h.c().chkArea, h.c().clstArea, "areas"},
+                             {h.c().chkCorporationType, h.c().clstCorporationType, "corporation types"}};
+  for (const BoxOfList& pair : pairs) {
+    const CheckList list(pair.list);
+    h.driver.Click(pair.box);
+    Check(h.Checked(pair.box) && h.AllChecked(list), pair.name + ": the box checks every row");
+    Check(GetFocus() == pair.list, pair.name + ": the focus moves to the list");
+    // The box loses its mark without its own reaction, which would uncheck the other rows too.
+    h.driver.ToggleRow(pair.list, 3);
+    Check(!h.Checked(pair.box) && !list.Checked(3) &&
+              static_cast<int>(h.CheckedRows(list).size()) == list.Count() - 1,
+          pair.name + ": one row off takes the box's mark, the other rows stay");
+    h.driver.ToggleRow(pair.list, 3);
+    Check(h.Checked(pair.box) && h.AllChecked(list), pair.name + ": the missing row back checks the box");
+    h.driver.Click(pair.box);
+    Check(!h.Checked(pair.box) && h.CheckedRows(list).empty(), pair.name + ": the box unchecks every row");
+  }
+
+  // Checked again first, so that the pick has marks to take back.
+  h.driver.Click(h.c().chkArea);
+  h.driver.Pick(h.Frame(), h.c().cmbArea, 13);
+  Check(h.RowOf(h.Areas(), L"港区") >= 0 && h.CheckedRows(h.Areas()).empty() && !h.Checked(h.c().chkArea),
+        "東京都 picked: its cities, none checked");
+  h.driver.Click(h.c().chkArea);
+  Check(h.Checked(h.c().chkArea) && h.AllChecked(h.Areas()), "chkArea checks every city");
+  h.driver.Pick(h.Frame(), h.c().cmbArea, 0);
+  Check(h.Areas().Count() == 47 && h.CheckedRows(h.Areas()).empty() && !h.Checked(h.c().chkArea),
+        "back to the prefectures, none checked");
+  Check(h.Areas().Current() == 0 && GetFocus() == h.c().clstArea, "the first prefecture selected and focused");
+}
+
+// Every condition away from its default, then cleared.
+void ClearConditions(Harness& h) {
+  h.driver.Click(h.c().chkArea);
+  SendMessageW(h.c().cmbService, CB_SETCURSEL, 1, 0);
+  h.driver.Type(h.c().txtWord, L"訪問 ケア");
+  h.driver.Click(h.c().rdoWordAnd);
+  h.driver.Click(h.c().chkCorporationType);
+  Check(h.AllChecked(h.Areas()) && h.AllChecked(h.CorporationTypes()) && h.Checked(h.c().rdoWordAnd),
+        "the conditions are set");
+  // Last, because it greys out the search conditions.
+  h.driver.Click(h.c().chkUpdate);
+  h.driver.Answer(IDYES);
+  h.driver.Click(h.c().btnClear);
+  h.ExpectDefaults("after the clear");
+  Check(h.Enabled(h.c().cmbService) && h.Enabled(h.c().txtWord) && h.Enabled(h.c().clstCorporationType),
+        "the search conditions usable again");
 }
 
 void NothingFound(Harness& h) {
@@ -404,8 +493,7 @@
   h.driver.Type(h.c().txtWord, L"訪問 ケア");
   h.driver.Click(h.c().rdoWordAnd);
   h.driver.Click(h.c().chkCorporationType);
-  // Rows 0 and 12 are the first and last of the 13 corporation types.
-  Check(h.CorporationTypes().Count() == 13 && h.CorporationTypes().Checked(0) && h.CorporationTypes().Checked(12),
+  Check(h.CorporationTypes().Count() == 13 && h.AllChecked(h.CorporationTypes()),
         "chkCorporationType checks every corporation type");
   Check(GetFocus() == h.c().clstCorporationType, "and moves the focus to their list");
   // No answer is queued: an idle window closes without asking, and any box would count as
@@ -418,14 +506,13 @@
 void SettingsRestore(Harness& h) {
   // Expects the settings written by an earlier settings-save run over the same PROGRAM_DIR.
   Check(h.Selection(h.c().cmbArea) == 13, "東京都 restored");
-  Check(h.Areas().Count() > 3 && h.Areas().Checked(2) && !h.Areas().Checked(0) && !h.Areas().Checked(3),
-        "the third city checked");
+  Check(h.Areas().Count() > 3 && h.CheckedRows(h.Areas()) == std::vector<int>{2}, "only the third city checked");
   // On restore, the first checked city is also the selected one.
   Check(h.Areas().Current() == 2, "the first checked city selected");
   Check(h.Selection(h.c().cmbService) == 1, "the service restored");
   Check(TextOf(h.c().txtWord) == L"訪問 ケア", "the keyword restored");
   Check(h.Checked(h.c().rdoWordAnd) && !h.Checked(h.c().rdoWordOr), "AND restored");
-  Check(h.Checked(h.c().chkCorporationType), "all corporation types restored");
+  Check(h.Checked(h.c().chkCorporationType) && h.AllChecked(h.CorporationTypes()), "all corporation types restored");
   SendMessageW(h.Frame(), WM_CLOSE, 0, 0);
   h.driver.Pump([&] { return h.Gone(); }, 10000);
 }
@@ -474,10 +561,8 @@
   Check(h.Selection(h.c().cmbArea) == 13 && h.Areas().Checked(0), "No: nothing cleared");
   h.driver.Answer(IDYES);
   h.driver.Click(h.c().btnClear);
-  // After Yes the combo is back on entry 0 and the list shows all 47 prefectures.
-  Check(h.Selection(h.c().cmbArea) == 0 && h.Areas().Count() == 47 && !h.Areas().Checked(0) &&
-            TextOf(h.c().txtWord).empty(),
-        "Yes: every condition back to its default");
+  // After Yes the cities have given way to the prefectures, and nothing else is left set either.
+  h.ExpectDefaults("Yes to the clear question");
 
   const auto& b = h.driver.Boxes();
   Check(b.size() == 5, "five boxes, saw " + std::to_string(b.size()));
@@ -539,6 +624,8 @@
       {"prefectures", {Prefectures, false}},
       {"cities", {Cities, false}},
       {"updated-only", {UpdatedOnly, false}},
+      {"all-boxes", {AllBoxes, false}},
+      {"clear-conditions", {ClearConditions, false}},
       {"nothing-found", {NothingFound, false}},
       {"cancel", {Cancel, false}},
       {"close-during-job", {CloseDuringJob, false}},
